Comparisons of CAST-128 key-schedule records in the tests can pass even if the schedule routine leaves part of the record unwritten, because both sides may hold the same leftover bytes. An unwritten byte should make these tests fail, since callers receive the whole record.

schedule_of fills a record with 0xA5, runs cast_make_schedule over it and returns it. The fill is meant to expose anything the routine fails to write, but every record from this helper starts with the same byte. When two such records are compared, a word unwritten in both holds 0xA5A5A5A5 on each side, and the comparison succeeds. Two other tests are weaker still. SetKeyReadsExactlyEightBytes and the guard-page loop over 17, 24, 1000 and INT_MAX pass an uninitialised cast_key_st to the routine and then compare it. In the loop, ks probably occupies the same stack slot on each pass, so it can still hold the correct record from the previous length.

I want the check inside the helper, so that every schedule it builds is covered without each test repeating it. The helper will schedule the same key over two records, one filled with 0xA5 and the other with 0x5A, and expect them to be identical. The two fills differ in every bit, so even a single unwritten byte shows up. Giving the two sides of each comparison different fills would also work, but every test would then have to track which fill its reference used. An overload that takes a key pointer lets the guard-page loop use the same helper, and the Bytes form simply forwards to it. The key set through IEncrypt cannot go through this helper, so there I only fill the record with 0xA5 first. Its reference does come from schedule_of and is therefore known to be fully written.

Take length 17 with the key at the page edge, and suppose the routine skipped one rotate_amount. At present that word is whatever the stack held, possibly the right value, while the reference holds 0xA5A5A5A5 or a value that happens to match. With the new helper the two records hold 0xA5A5A5A5 and 0x5A5A5A5A in that word, so the expectation fails whatever the reference contains. When the routine writes everything, both records are equal and the returned record is the same as today.

The helper returns a value, so the check has to be an EXPECT, because a fatal ASSERT needs a void function. Scheduling twice also reads the key twice, which is harmless at the guard page because both reads have the same bounds. The new expectation also requires 12-round schedules to fill the four round-key entries that 12 rounds do not use. The routine should already do that, since short keys are meant to give the same subkeys as their zero-padded 16-byte forms.

@@ -25,12 +25,19 @@
 using namespace cipherkit_client;
 using namespace cipherkit_test;
 
-cast_key_st schedule_of(const Bytes& key, int length) {
-  cast_key_st ks;
+// Schedules the key over two records with opposite fills: a byte that the routine leaves
+// unwritten differs between them, so it cannot pass for a match when records are compared.
+cast_key_st schedule_of(const unsigned char* key, int length) {
+  cast_key_st ks, opposite;
   std::memset(&ks, 0xA5, sizeof ks);
-  cast_make_schedule(&ks, length, key.data());
+  std::memset(&opposite, 0x5A, sizeof opposite);
+  cast_make_schedule(&ks, length, key);
+  cast_make_schedule(&opposite, length, key);
+  EXPECT_EQ(std::memcmp(&ks, &opposite, sizeof ks), 0) << "part of the record is not written";
   return ks;
 }
+
+cast_key_st schedule_of(const Bytes& key, int length) { return schedule_of(key.data(), length); }
 
 cast_key_st schedule_of(const Bytes& key) { return schedule_of(key, static_cast<int>(key.size())); }
 
@@ -164,6 +171,7 @@
   CEncrypt object;
   IEncrypt& cipher = object;
   cast_key_st ks;
+  std::memset(&ks, 0xA5, sizeof ks);
   cipher.CAST_set_key(&ks, pages.place_before_guard(key));  // a ninth byte would fault
   EXPECT_TRUE(same_record(ks, schedule_of(key, 8)));
 }
@@ -185,9 +193,7 @@
   const unsigned char* at_edge = pages.place_before_guard(key);
   for (int length : {17, 24, 1000, INT_MAX}) {
     SCOPED_TRACE(length);
-    cast_key_st ks;
-    cast_make_schedule(&ks, length, at_edge);
-    EXPECT_TRUE(same_record(ks, reference));
+    EXPECT_TRUE(same_record(schedule_of(at_edge, length), reference));
   }
 #endif
 }
